The enhanced-metafile text tests each assemble their text records field by field, with the same layout and the same character offset repeated in four places. They all leave the spacing offset at zero, so none of them plays text whose record carries its own character advances, although the player accepts them.

Please describe the text record layout once in these tests and have the existing text cases use it, with the same pictures expected as today. Also cover 16-bit and 8-bit text with recorded advances, compared with what the device context draws for the same advances, and with the font's own spacing.

Four tests in this file build a text record by hand: the wide text test, the opaque 8-bit text test, the glyph index test and the test that draws from the current position. Each starts with four zero words for the bounds, then the mode and two scales. The reference point, the character count, the number 76, the options, the rectangle and the spacing offset follow, and the characters come last. Only the first copy has comments that say which field is which.

The number 76 is the awkward part. It is the offset of the characters from the start of the record, so it includes the eight bytes of type and size that `RecBytes` writes in front of the parameters. The parameters themselves take 68 bytes before the first character. A reader has to work that out again at each copy, and a miscounted field would silently shift everything behind it.

The real gap is the last field before the characters. All four copies write zero there, which means that the record has no advances and the font's own spacing applies. Yet `MetafilePlayer::TextOut` takes a `dx` span with every character's advance in logical units, and `DeviceContext::ExtTextOut` takes matching `advances`. Nothing in these four records exercises the path from the file's bytes to that span.

Writing a fifth copy with a nonzero offset would close the gap, but it would be the worst copy of all. The offset depends on how many bytes the characters take, on their width and on the padding after them. That calculation belongs in one place, so I describe the record first and then use the description for the new cases.

I add a small aggregate, `EmfText`, in the anonymous namespace. It holds the reference point, the options, the rectangle and the advances, and every member has a default. `Wide` and `Ansi` turn a string into parameters with 16-bit or 8-bit characters, and both go through `Params`, which writes the fields. An aggregate suits the tests better than a function with many arguments, because a case names only the leading fields that it needs: `EmfText{48, 40}` is a complete description of plain text.

I keep it in this file rather than beside the other builders in `MetafileBuilder.h`. The four users are here, and a change to this file alone is enough. If another test file ever needs enhanced text records, moving the struct there is simple.

Padding is the first edge case. `Params` fills the characters up to a multiple of four bytes before it computes the spacing offset, so the advances always start on a whole 32-bit word. For records without advances this changes nothing, because `RecBytes` already pads the parameters with zero bytes to the same multiple. The bytes that reach the loader are therefore the same as today for the existing cases.

The wide text test shows this. Its three characters take 6 bytes after the 68 bytes of fields, so the present parameters are 74 bytes long and `RecBytes` makes them 76. With `EmfText{48, 40}.Wide(u"A\u00E9z")` the two padding bytes are written by `Params`, the parameters are 76 bytes at once, and `RecBytes` has nothing to fill. The spacing offset stays zero and the expected picture stays as it is.

Now the same calculation with advances. Three wide characters take 6 bytes, padded to 8, so the advances start at 76 + 8 = 84 from the start of the record. Three 8-bit characters take 3 bytes, padded to 4, so they start at 80. I choose a three-letter string because its characters need padding in both widths; a four-letter string would need none in either.

The new test plays the string "Win" at (10, 30) with advances 30, 12 and 20, once through the 16-bit record and once through the 8-bit one. The expected pixels come from a `DeviceContext` that draws the same string with the same advances through `ExtTextOut`. This is the way the neighbouring text tests already set up their expectations, so the test does not depend on glyph shapes or on hand-picked pixel positions. The advances add up to 62, so the text cell ends at column 72, inside the 96-pixel picture.

A comparison like that could pass for the wrong reason if the advances made no difference. The test therefore first asserts that the spaced picture differs from the one drawn with the font's own advances. With these values the letter "n" starts 42 pixels after the reference point, which is probably well past where the default font puts it. It then plays the same two records without advances and expects the plain picture, so a zero offset is pinned down alongside a nonzero one.

I leave out `ETO_PDY`, where the advances come in pairs with a vertical shift. The direction of that shift under the recording's mapping is a question of its own, and how the record reader treats it still has to be checked. I also keep the mapping at one logical unit per pixel, as the other text pictures do, so that the expected advances are simply the recorded numbers.

The existing cases keep their values. The glyph index test still puts its reference point five units right of the box: for `left` equal to 50 that is 55, with a box from 50 to 90 across and 20 to 50 down, and it still sends the numbers 36 to 38. The opaque 8-bit test keeps its point (20, 30), its rectangle and its four bytes. The pieces drawn from the current position still carry a reference point of (0, 0), which a default `EmfText` provides, and the lambda `piece` stays so that its calls read as before.

The bare record number 83 also gets a name, `kExtTextOutA`, next to `kExtTextOutW`, because the new test passes the two types side by side and the pair should be readable. What remains to confirm is that the reader hands recorded advances to the player for both record types. The player's interface strongly suggests that it does, and the new test is exactly the check that would show it if one of the two were missed.

@@ -47,6 +47,7 @@
   kBitBlt = 76,
   kStretchDibits = 81,
   kCreateFont = 82,
+  kExtTextOutA = 83,
   kExtTextOutW = 84,
 };
 constexpr int64_t kStock = 0x80000000;
@@ -65,6 +66,39 @@
   e.Rec(kSelectObject, {1}).Rec(kSelectObject, {2});
   return e;
 }
+
+// A text record: Wide and Ansi give its parameters with 16-bit and with 8-bit characters.
+struct EmfText {
+  int x = 0, y = 0;  // reference point
+  uint32_t options = 0;
+  TRect box{0, 0, 0, 0};
+  std::vector<int32_t> advances = {};  // one for every character; empty: the font's own
+
+  std::string Wide(const std::u16string& text) const {
+    Le chars;
+    for (char16_t c : text) chars.U16(c);
+    return Params(text.size(), chars);
+  }
+  std::string Ansi(const std::string& text) const {
+    return Params(text.size(), Le().Raw(text));
+  }
+
+ private:
+  std::string Params(size_t count, Le chars) const {
+    // Offsets count from the start of the record, its type and size included.
+    constexpr uint32_t kCharsAt = 76;
+    while (chars.Size() % 4) chars.U8(0);  // the advances start on a whole 32-bit word
+    Le r;
+    r.U32(0).U32(0).U32(0).U32(0).U32(1).F32(1).F32(1);  // bounds, mode, scales
+    r.U32(uint32_t(x)).U32(uint32_t(y)).U32(uint32_t(count)).U32(kCharsAt).U32(options);
+    r.U32(uint32_t(box.Left)).U32(uint32_t(box.Top));
+    r.U32(uint32_t(box.Right)).U32(uint32_t(box.Bottom));
+    r.U32(advances.empty() ? 0 : kCharsAt + uint32_t(chars.Size()));
+    r.Raw(chars.d);
+    for (int32_t advance : advances) r.U32(uint32_t(advance));
+    return r.d;
+  }
+};
 
 int64_t P16(int x, int y) {
   return (x & 0xFFFF) | (int64_t(y & 0xFFFF) << 16);
@@ -272,16 +306,11 @@
   font.U8(0).U8(0).U8(0).U8(0);
   const std::u16string face = u"DejaVu Sans";
   for (int i = 0; i < 32; ++i) font.U16(i < int(face.size()) ? face[size_t(i)] : 0);
-  Le text;
-  text.U32(0).U32(0).U32(0).U32(0).U32(1).F32(1).F32(1);  // bounds, mode, scales
-  text.U32(48).U32(40).U32(3).U32(76).U32(0);             // reference, count, offset, options
-  text.U32(0).U32(0).U32(0).U32(0).U32(0);                // rectangle, spacing offset
-  text.U16('A').U16(0x00E9).U16('z');
   Emf e;
   e.RecBytes(kCreateFont, font.d).Rec(kSelectObject, {3});
   e.Rec(kSetTextColor, {kBlueRef}).Rec(kSetBkMode, {TRANSPARENT});
   e.Rec(kSetTextAlign, {TA_CENTER | TA_BASELINE});
-  e.RecBytes(kExtTextOutW, text.d);
+  e.RecBytes(kExtTextOutW, EmfText{48, 40}.Wide(u"A\u00E9z"));
   const Surface s = Render(*Load(Picture(e)));
 
   std::vector<uint32_t> expected(96 * 96, 0xFF808080);
@@ -347,14 +376,10 @@
   EXPECT_EQ(s.At(10, 10), kGrey);
 
   // 8-bit text in the Western code page on an opaque rectangle of the background colour.
-  Le text;
-  text.U32(0).U32(0).U32(0).U32(0).U32(1).F32(1).F32(1);
-  text.U32(20).U32(30).U32(4).U32(76).U32(ETO_OPAQUE | ETO_CLIPPED);
-  text.U32(10).U32(20).U32(60).U32(50).U32(0);
-  text.Raw("Gr\x80\xE9");
+  const EmfText text{20, 30, ETO_OPAQUE | ETO_CLIPPED, {10, 20, 60, 50}};
   Emf e;
   e.Rec(kSetTextColor, {kRedRef}).Rec(25, {kGreenRef});
-  e.RecBytes(83, text.d);
+  e.RecBytes(kExtTextOutA, text.Ansi("Gr\x80\xE9"));
   const Surface t = Render(*Load(Picture(e)));
   std::vector<uint32_t> expected(96 * 96, 0xFF808080);
   DeviceContext dc(expected.data(), 96, 96, 96 * 4);
@@ -370,11 +395,8 @@
 TEST(EmfDrawing, GlyphIndexTextPaintsOnlyItsOpaqueBox) {
   // Glyphs 36 to 38 of the recording font: drawn as characters they would read "$%&".
   const auto glyphs = [](uint32_t options, int left) {
-    Le text;
-    text.U32(0).U32(0).U32(0).U32(0).U32(1).F32(1).F32(1);
-    text.U32(uint32_t(left + 5)).U32(40).U32(3).U32(76).U32(options);
-    text.U32(uint32_t(left)).U32(20).U32(uint32_t(left + 40)).U32(50).U32(0);
-    return text.U16(36).U16(37).U16(38).d;
+    const TRect box{left, 20, left + 40, 50};
+    return EmfText{left + 5, 40, options, box}.Wide({36, 37, 38});
   };
   Emf e;
   e.Rec(kSetTextColor, {kRedRef}).Rec(25, {kGreenRef});
@@ -392,13 +414,7 @@
 TEST(EmfDrawing, TextFromTheCurrentPositionMovesIt) {
   // Two pieces from the current position, then a right-aligned one back from where they ended,
   // land where the whole string and its last piece would.
-  const auto piece = [](const std::u16string& s) {
-    Le text;
-    text.U32(0).U32(0).U32(0).U32(0).U32(1).F32(1).F32(1).U32(0).U32(0);
-    text.U32(uint32_t(s.size())).U32(76).U32(0).U32(0).U32(0).U32(0).U32(0).U32(0);
-    for (char16_t c : s) text.U16(c);
-    return text.d;
-  };
+  const auto piece = [](const std::u16string& s) { return EmfText{}.Wide(s); };
   Emf e;
   e.Rec(kSetTextColor, {kRedRef}).Rec(kSetBkMode, {TRANSPARENT}).Rec(kMoveTo, {5, 10});
   e.Rec(kSetTextAlign, {TA_UPDATECP})
@@ -416,6 +432,35 @@
   dc.SetTextAlign(TA_RIGHT | TA_BOTTOM);
   dc.TextOut(end, 10, u"W");
   EXPECT_EQ(s.px, expected);
+}
+
+TEST(EmfDrawing, RecordedAdvancesSpaceTheCharacters) {
+  const auto played = [](uint32_t type, const std::string& text) {
+    Emf e;
+    e.Rec(kSetTextColor, {kRedRef}).Rec(kSetBkMode, {TRANSPARENT}).RecBytes(type, text);
+    return Render(*Load(Picture(e)));
+  };
+  const auto drawn = [](const std::vector<int32_t>& advances) {
+    std::vector<uint32_t> px(96 * 96, 0xFF808080);
+    DeviceContext dc(px.data(), 96, 96, 96 * 4);
+    dc.SetTextColor(kRedRef);
+    dc.SetBkMode(TRANSPARENT);
+    dc.ExtTextOut(10, 30, 0, nullptr, u"Win", advances);
+    return px;
+  };
+  // Three characters need padding before the advances in both widths.
+  const std::vector<int32_t> advances = {30, 12, 20};
+  const std::vector<uint32_t> spaced = drawn(advances);
+  const std::vector<uint32_t> plain = drawn({});
+  ASSERT_NE(spaced, plain);
+
+  const EmfText withAdvances{10, 30, 0, {0, 0, 0, 0}, advances};
+  EXPECT_EQ(played(kExtTextOutW, withAdvances.Wide(u"Win")).px, spaced);
+  EXPECT_EQ(played(kExtTextOutA, withAdvances.Ansi("Win")).px, spaced);
+  // Without advances in the record the font's own apply.
+  const EmfText without{10, 30};
+  EXPECT_EQ(played(kExtTextOutW, without.Wide(u"Win")).px, plain);
+  EXPECT_EQ(played(kExtTextOutA, without.Ansi("Win")).px, plain);
 }
 
 TEST(EmfDrawing, PathFiguresFromAngleArcsArcsToAndPointTypes) {
